The error code a record exchange ends with can belong to an earlier step. If one transmission times out and the register then refuses the rest, and answers the closing EOT with something else, the send reports the old time-out instead of 999. A leftover break code ends a send even though the register acknowledged it, or ends a poll where a damaged record should be refused. A record with a wrong check byte sets no error, and neither does a failed relink that gives no code. A failed send, poll or body read should report its own failure, with 999 when no step gave a code. What goes over the line in an ordinary exchange must stay as it is.

The record functions use m_nError for two jobs at once. It is the result a caller reads after a 0 or an empty array, and inside the exchange it is also the signal for what just happened: SendRecord tests it for -7 after ReadByte, and several exits test it for 0 before they fall back to 999. Both tests are sound only if m_nError was 0 when the step began, and in most places nothing makes sure of that.

The one exception shows the intended rule. When SendRecord sees STX in place of ACK, it sets m_nError to 0, calls ReadDeviceError and uses 999 only if the field is still 0. The exit after Recover returns 0 makes the same test without clearing the field, and so does the closing part after the last transmission. In both of those, a code from an earlier transmission passes for the reason of the failure.

Here is a concrete run. The first transmission gets no answer, so ReadByte leaves -5, the time-out code, and Recover returns 1 to have the frame sent again. The next six transmissions are each answered with NAK, which uses up all seven. SendEOT then succeeds, but the register answers with 0x58 instead of EOT, so ReadEOT gives 0 without setting a code. The present lines mark the line unsettled, find m_nError at -5, not 0, and leave it. The caller is told that the register was silent, although it answered seven times.

With the field set to 0 at the start of each transmission and again before the closing EOT, the same run ends with 999. If the register really does stay silent after that EOT, ReadByte sets -5 afresh and the time-out is still reported, because this time it is true. If the register confirms with its own EOT, the field is still 0 and becomes 999, which is what the present branch assigns outright. So the closing part needs just one decision, whether to call MarkLineUnsettled, and then the common fallback.

The break code has a worse version of the same flaw. If m_nError still holds -7 when SendRecord is called, the first frame goes out, the register answers ACK, and the test for -7 comes before the test for ACK. The send returns 0 for a record the register has taken. Whether a job can reach SendRecord in that state depends on how the register classes clear the field between requests, which still has to be checked, but the function should not depend on it. Aborted stays in front of the clearing, so a break that is pending now still ends the send before anything is written.

PollRecord has the matching gap. After a body it could not take, it returns early when m_nError is -7, and that is meant for a break during the body or during the ACK. A -7 from before the poll would end it there too, without the NAK the register is waiting for. Clearing the field at the start of each attempt, after the Aborted test, makes that check mean what it says.

HandleDle needs its own clearing, because it is not reached only from SendRecord. One of the register classes also calls it from its recovery and turns the result into 2 or 0, and that recovery probably runs after a silent read that left -5. Once the second byte after DLE has arrived, that silence is over, so I clear the field at that point and not at the top of the function. If the second byte never comes, HandleDle still returns with the code of that read, as it does now.

With a clean field, the two failing paths of HandleDle come together. A 0x40 report runs SendEOT, AnswerENQ and ReadDeviceError, and whichever of them fails keeps its code. Any other byte leaves the field at 0 and gets 999. The 0x2C path changes slightly: today a NewLink that returns 0 without a code makes HandleDle return 0 with whatever was in the field, possibly 0. A caller that sees failure and error 0 has nothing to show, so 999 belongs there as well.

ReadBody has a related hole. A wrong check byte returns an empty array and says nothing in m_nError, in both layouts. Take a link with a letter and n equal to 2, and the bytes 0x41 0x31 0x32 0x03 followed by the check 0x40. The XOR of the first four is 0x41, so the record is bad and the result is empty, but m_nError keeps its old value, for instance 0. A short read, by contrast, leaves an error from ReadBytes. With 999 on a mismatch, an empty result has a reason in either case.

The two layouts of ReadBody each compute their own check position, so the 999 would have to be added twice. I prefer to let each branch only collect its bytes and then test the check once, at the last index. With the letter, that index is n + 2, and the text is n characters from position 1. Without it, the index is length + 1, and the text is length characters from position 0. These are the same positions as now. An "S" record is still read as 7 characters, and the reads ask for the same number of bytes in the same order.

For the fallback I want a small file-local function that takes the link, sets 999 if the error is 0 and returns 0. It replaces the repeated pair of lines in HandleDle and SendRecord, and it needs no new declaration in the class, since GetError and SetError are public members of the base. Clearing the field inside ReadByte would look shorter, but a successful read would then wipe out errors in exchanges that read bytes for other purposes, such as the closing of a status report. Clearing once at the top of SendRecord would not help the run with one time-out and six refusals, because there the stale code comes from inside the same send.

The loop counter in SendRecord can become an ordinary one at the same time. At present sent grows right after a successful WriteBytes, and a failed write returns immediately, so counting from 1 to kTransmissions in the loop header gives the same seven transmissions. A NAK and a Recover result of 1 each still cost one of them. The number and order of frames on the line do not change.

One effect concerns the subclasses. After a stray byte, Recover now finds m_nError at 0 and not at an older code. After silence it still finds the code of that read, because the field is cleared before the write and not after the read. I expect no Recover to rely on an older value, but each one should be read with that in mind.

Tests should pin the codes together with the bytes sent. One case is a time-out, six NAKs and a stray byte after EOT, which must give 999 and exactly seven frames; its twin with silence after EOT must give -5. Another sets -7 before a send that is acknowledged and expects 1 with error 0. A poll that starts with -7 and receives a bad check must answer NAK and take the good record that follows. ReadBody needs a mismatch in each layout with 999 expected, and a good "S" record returned as 7 characters.

@@ -5,11 +5,25 @@
  * records and answer each with ACK or NAK. m_registersTurn is set by AnswerENQ, cleared by an EOT
  * sent or read, and CommandSequence closes a turn left open before it sends. Subclasses supply
  * ReadDeviceError, Recover and NewLink; errors in m_nError are negative port codes, -7 for a
- * break, 999 for an unexpected answer and 998 for the register's EOT in PollRecord.
+ * break, 999 for an unexpected answer and 998 for the register's EOT in PollRecord. Every
+ * transmission and every polling attempt starts with m_nError at 0, so a send or poll that fails
+ * reports its own failure and not a code that an earlier step left behind.
  */
 #include "drivers/common/record_link.h"
 
 #include "drivers/common/record_fields.h"
+
+namespace {
+
+// Ends a failed step and returns 0: a code the step set itself stays, and a step that set none
+// got an answer that fits nothing (999). The step must have started with the error at 0, else an
+// older code passes for its own.
+int FailStep(CRecordLink& link) {
+    if (link.GetError() == 0) link.SetError(999);
+    return 0;
+}
+
+}  // namespace
 
 CRecordLink::CRecordLink(const RecordLinkTraits& traits) : m_traits(traits) {}
 
@@ -200,23 +214,22 @@
 int CRecordLink::HandleDle() {
     const int b = ReadByte();
     if (b < 0) return 0;
-    // 0x2C accepts the record; 0x40 is an error report that follows the PC's EOT and the
-    // register's ENQ; any other byte is 999.
+    // The register has answered, so a time-out from before its DLE (a Recover may come here after
+    // one) is no longer the reason for anything that fails below.
+    m_nError = 0;
     if (b == 0x2C) {
         // Accepted, once the PC has done what the register asks for.
-        if (!NewLink()) return 0;
+        if (!NewLink()) return FailStep(*this);
         m_nError = 0;
         return 1;
     }
-    if (b == 0x40) {
+    // 0x40 is an error report that follows the PC's EOT and the register's ENQ. A failed step
+    // keeps its own error; a clean run with no code read is 999, and so is any other byte.
+    if (b == 0x40 && SendEOT() && AnswerENQ()) {
         int code = 0;
-        if (SendEOT() && AnswerENQ()) ReadDeviceError(code);
-        // A failed step keeps its own error; only a clean run with no code read falls back to 999.
-        if (m_nError == 0) m_nError = 999;
-        return 0;
-    }
-    m_nError = 999;
-    return 0;
+        ReadDeviceError(code);
+    }
+    return FailStep(*this);
 }
 
 int CRecordLink::SendRecord(const CChrArr& letter, const CChrArr& text, uint8_t end) {
@@ -229,12 +242,13 @@
     m_pSerial->FlushOutput(m_nPort);
     m_pSerial->FlushInput(m_nPort);
     const CChrArr frame = Frame(letter, text, end);
-    // sent counts transmissions and grows only after a write, so a NAK and a Recover result of 1
-    // each use up one of the seven.
-    for (int sent = 0; sent < kTransmissions;) {
+    // A NAK and a Recover result of 1 each use up one of the seven transmissions.
+    for (int sent = 1; sent <= kTransmissions; ++sent) {
         if (Aborted()) return 0;
+        // Neither the error of an earlier request nor that of an earlier transmission decides how
+        // this one ends.
+        m_nError = 0;
         if (!WriteBytes(frame)) return 0;
-        ++sent;
         const int b = ReadByte();
         // A break reported while waiting ends the send at once, without EOT.
         if (m_nError == -7) return 0;
@@ -247,59 +261,66 @@
         // it falls through to Recover.
         if (b == STX && !m_traits.letter) {
             int code = 0;
-            m_nError = 0;
             ReadDeviceError(code);
-            if (m_nError == 0) m_nError = 999;
-            return 0;
+            return FailStep(*this);
         }
         if (b == DLE && m_traits.letter) return HandleDle();
-        // Silence, or a byte that answers nothing (0x00 included).
+        // Silence (its code is still in m_nError), or a byte that answers nothing (0x00 included;
+        // m_nError is 0 then).
         const int r = Recover(frame);
         if (r == 2) {
             m_nError = 0;
             return 1;
         }
-        if (r == 0) {
-            if (m_nError == 0) m_nError = 999;
-            return 0;
-        }
+        if (r == 0) return FailStep(*this);
     }
     // The register keeps refusing: the PC ends its turn.
     if (Aborted()) return 0;
-    // Success still ends with 999 once the register echoes EOT; without its EOT the line is marked
-    // unsettled for the next request.
-    if (SendEOT() && ReadEOT())
-        m_nError = 999;
-    else
-        MarkLineUnsettled();   // the register did not confirm the end
-    if (m_nError == 0) m_nError = 999;
-    return 0;
+    // The end of the turn is a step of its own: a time-out of the last transmission is not the
+    // reason when the register answers here. Its EOT, or any other byte, gives 999; silence gives
+    // the read's own error.
+    m_nError = 0;
+    if (!SendEOT() || !ReadEOT()) MarkLineUnsettled();   // the register did not confirm the end
+    return FailStep(*this);
 }
 
 CChrArr CRecordLink::ReadBody(int n) {
+    // Both layouts end with the end byte and the check, and the check covers all before it; they
+    // differ in where the text starts and how long it is.
+    int start = 0;
+    int length = n;
+    CChrArr all;
     if (m_traits.letter) {
         // letter, n characters, ETX, check
-        CChrArr bytes = ReadBytes(n + 3);
-        if (bytes.IsEmpty()) return bytes;
-        if (bytes[n + 2] != Checksum(bytes.Left(n + 2))) return CChrArr();
-        return bytes.Mid(1, n);
-    }
-    // A record that begins with "S" is the register's 7-character error record.
-    CChrArr first = ReadBytes(1);
-    if (first.IsEmpty()) return first;
-    const int length = first[0] == 'S' ? 7 : n;
-    // The text's remaining characters, the end byte and the check; an "S" record reads 8 more
-    // bytes and returns 7 characters, which a caller asking for another length rejects.
-    CChrArr rest = ReadBytes(length + 1);
-    if (rest.IsEmpty()) return rest;
-    CChrArr all = first + rest;
-    if (all[length + 1] != Checksum(all.Left(length + 1))) return CChrArr();
-    return all.Left(length);
+        start = 1;
+        all = ReadBytes(n + 3);
+        if (all.IsEmpty()) return all;
+    } else {
+        // A record that begins with "S" is the register's 7-character error record.
+        all = ReadBytes(1);
+        if (all.IsEmpty()) return all;
+        if (all[0] == 'S') length = 7;
+        // The text's remaining characters, the end byte and the check; an "S" record reads 8 more
+        // bytes and returns 7 characters, which a caller asking for another length rejects.
+        CChrArr rest = ReadBytes(length + 1);
+        if (rest.IsEmpty()) return rest;
+        all += rest;
+    }
+    const int check = all.GetLength() - 1;
+    if (all[check] != Checksum(all.Left(check))) {
+        // All bytes came, but damaged: no read has set an error for that.
+        m_nError = 999;
+        return CChrArr();
+    }
+    return all.Mid(start, length);
 }
 
 CChrArr CRecordLink::PollRecord(int n) {
     for (int attempt = 1; attempt <= kPolls; ++attempt) {
         if (Aborted()) return CChrArr();
+        // Each attempt is judged by its own error; a code from before it, a break included, would
+        // end the poll where the record only has to be refused.
+        m_nError = 0;
         const int b = ReadByte();
         if (b < 0) {
             if (m_nError == -7) return CChrArr();
@@ -319,6 +340,8 @@
                 m_nError = 0;
                 return text;
             }
+            // Only a break during this body or its ACK ends the poll here; a wrong check (999) or
+            // a short body is refused below.
             if (m_nError == -7) return CChrArr();
         } else if (b == EOT) {
             SendEOT();
